The event scene sequence tests check that the vertices of a filled batch are finite, but those checks never look at which vertices the triangles name. A triangle pointing past the used vertices would pass them, and a failure reports only that a condition was false. I want the tests that check for finite vertices, and the seventeen-sample tube test, to also reject triangles that name unused or repeated vertices, and to say which entry is at fault. The nearly full batch should also be covered at several lengths of the first tube, since that is where dropped faces could leave bad indices.

`Seq1AllFinite` walks the vertices below `usedVertices` and answers false as soon as one of the five floats `x`, `y`, `z`, `u`, `v` is not finite. It never reads `triangleArray`. The tests that call it therefore establish that the positions and texture pairs are usable numbers, but not that the triangles refer to those positions. Some of them compare the triangle count as well, yet a count can be right while the indices are wrong.

That gap matters because a batch is only meaningful as a pair of arrays. Faces can be dropped when there is no room, and faces or rings can be left out when their coordinates are not numbers. Both are situations where a vertex may be missing while a triangle still names its place. The test buffers hide such a mistake: they are allocated at full capacity and start out zeroed, so a stray index reads a harmless zero vertex instead of crashing.

The second weakness is the report. The helper returns a plain `bool`, so a failing `EXPECT_TRUE` says that the call was false and prints at most the time streamed after it. With a batch of several thousand vertices, whoever investigates has to add printing to find the first bad entry. Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly.

I prefer one helper that covers both arrays to a second helper beside the first. Two helpers would have to be called together at every place, and the next test would easily forget one. Since the result now says more than that the numbers are finite, the old name would mislead, so I call it `Seq1Sound` and switch the callers over. The finite test keeps its exact condition, which means no existing check becomes weaker.

For triangles, the rule is that each of the three indices lies from 0 up to but not including `usedVertices`, and that the three differ from one another. The second half is cheap and catches a ring linked to itself or a corner used twice. It says nothing about area: the last ring of a tube is a point, so triangles there can have different indices and equal positions. Those are intended and must pass, which is why I compare indices and not coordinates.

Take three used vertices, all finite, and one triangle naming 0, 1 and 3. Under the present helper the answer is true, because the loop looks at vertices 0 to 2 and stops. Under the new one the vertex loop also passes, but index 3 is not below 3, so the result is a failure reading "triangle 0 names 0, 1, 3 of 3 vertices". With a vertex 2 whose `v` is not a number, both helpers refuse, and the new one adds that it is vertex 2 of 3.

A checker that several other tests lean on deserves a small test of its own, because a checker that always succeeds would go unnoticed. I build a batch by hand, setting the used counts and the entries directly, and confirm that a good triangle passes. Then an index one past the end, a negative index and a repeated index must each be refused, and a vertex with a value that is not a number must be refused with its number in the message.

The capacity case is where the index check earns most. The present test covers the tube at time 50 only, where node 0 takes 3,600 mesh vertices and 17 rings, and 311 quads of node 1 still fit. That is a single point of the arithmetic, leaving three vertices unused out of 5,000. A mistake in the room test that shows only when the remainder is zero or one would not appear there.

So I add a case with the same grid at times 1, 10, 20 and 50. I ask `TrailSamples` for the number of rings and derive the rest: the vertices left after node 0, divided by four, give the quads of node 1. At time 10 there are 8 rings, so node 0 uses 3,672 vertices and the remaining 1,328 hold exactly 332 quads, filling the batch to 5,000. The triangles come to 1,800 plus 7 links of 16 plus 664, which is 2,576.

The other times give different remainders. At time 1 there are 2 rings, 345 quads and two spare vertices; at time 20 there are 15 rings, 316 quads and one spare; time 50 leaves three. All four remainders modulo a quad are thus visited. In none of them can a ring of node 1 fit, since a ring needs nine vertices. I avoid times that are multiples of 1.5, because there a rounding difference between the elapsed clock and the float time could change the ring count by one.

The tube test with seventeen samples pins only a few entries: the first two triangles of the first link are compared index by index, and the other links are not. Adding the soundness check there covers the remaining links of both nodes in one line. It does not prove that every link joins the right rings, but it does rule out indices that run off the end, the likely outcome of an error at the last ring or the seam.

The standing and vertical paths, the sample entries and the coordinates that are not numbers keep their count checks and the times they stream, and simply gain the triangle rule. The last of these is the most interesting, because rings or faces are left out there and later indices have to follow. The sequence probably already satisfies the rule everywhere, given the counts these tests hold, so I expect the value to lie in guarding later changes to emission and in clearer failures. No production code needs to change for this.

@@ -40,15 +40,47 @@
                                     static_cast<float>(frames));
 }
 
-bool Seq1AllFinite(const PrimitiveBatch& batch) {
+// Whether the used vertices are finite and each used triangle names three different ones of
+// them; a failure names the first entry at fault.
+testing::AssertionResult Seq1Sound(const PrimitiveBatch& batch) {
   for (std::int32_t i = 0; i < batch.usedVertices; ++i) {
     const BatchVertex& v = batch.vertexArray[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) ||
         !std::isfinite(v.v)) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "vertex " << i << " of " << batch.usedVertices << " is not finite";
+    }
+  }
+  const auto used = [&](std::int32_t i) { return i >= 0 && i < batch.usedVertices; };
+  for (std::int32_t t = 0; t < batch.usedTriangles; ++t) {
+    const BatchTriangle& tri = batch.triangleArray[t];
+    if (!used(tri.i0) || !used(tri.i1) || !used(tri.i2) || tri.i0 == tri.i1 || tri.i1 == tri.i2 ||
+        tri.i2 == tri.i0) {
+      return testing::AssertionFailure()
+             << "triangle " << t << " names " << tri.i0 << ", " << tri.i1 << ", " << tri.i2
+             << " of " << batch.usedVertices << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Seq1Checks, TheBatchCheckRefusesStrayIndicesAndNamesABadVertex) {
+  Seq1Batch b;
+  b.batch.usedVertices = 3;
+  b.batch.usedTriangles = 1;
+  b.triangles[0] = {0, 1, 2};
+  EXPECT_TRUE(Seq1Sound(b.batch));
+  // One past the last used vertex, a negative number, the same vertex twice.
+  for (const BatchTriangle& bad :
+       {BatchTriangle{0, 1, 3}, BatchTriangle{-1, 1, 2}, BatchTriangle{0, 1, 1}}) {
+    b.triangles[0] = bad;
+    EXPECT_FALSE(Seq1Sound(b.batch)) << bad.i0 << " " << bad.i1 << " " << bad.i2;
+  }
+  b.triangles[0] = {0, 1, 2};
+  b.vertices[2].v = std::nanf("");
+  const testing::AssertionResult result = Seq1Sound(b.batch);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("vertex 2 of 3"), std::string::npos);
 }
 
 Track3D Seq1Track(const std::vector<std::uint8_t>& bytes) {
@@ -144,6 +176,7 @@
   EXPECT_EQ(link[1].i0, 13);
   EXPECT_EQ(link[1].i1, 13 + kSeq1Ring);
   EXPECT_EQ(link[1].i2, 12 + kSeq1Ring);
+  EXPECT_TRUE(Seq1Sound(b.batch));
 }
 
 TEST(Seq1Meshes, VertexMatrixIsTheShapeTimesTheNode) {
@@ -256,7 +289,30 @@
   seq.AddGeometry(later.batch, Seq1ElapsedFor(50.0f, 100));
   EXPECT_EQ(later.batch.usedVertices, 3600 + 17 * kSeq1Ring + 311 * 4);
   EXPECT_EQ(later.batch.usedTriangles, 1800 + 16 * 16 + 311 * 2);
-  EXPECT_TRUE(Seq1AllFinite(later.batch));
+  EXPECT_TRUE(Seq1Sound(later.batch));
+}
+
+TEST(Seq1Meshes, AFullBatchStaysSoundWhileTheFirstTubeGrows) {
+  Seq1Data data;
+  data.meshA = qrvtools::GridShape(30, 30, 1.0f);
+  data.meshB = data.meshA;
+  auto bench = MakeSeq1Bench(data);
+  EventSceneSequence1 seq;
+  seq.Start(0);
+  // 2, 8, 15 and 17 rings: the quads of node 1 leave 2, 0, 1 and 3 vertices over.
+  for (const float t : {1.0f, 10.0f, 20.0f, 50.0f}) {
+    SCOPED_TRACE(t);
+    Vector3 samples[EventSceneSequence1::kTrailSamples];
+    const std::int32_t rings = seq.TrailSamples(0, t, samples);
+    Seq1Batch b;
+    seq.AddGeometry(b.batch, Seq1ElapsedFor(t, 100));
+    // Node 0 whole with its tube, then the quads of node 1 that still fit.
+    const std::int32_t first = 3600 + rings * kSeq1Ring;
+    const std::int32_t quads = (EventSceneSequence1::kVertexCapacity - first) / 4;
+    EXPECT_EQ(b.batch.usedVertices, first + quads * 4);
+    EXPECT_EQ(b.batch.usedTriangles, 1800 + (rings - 1) * 16 + quads * 2);
+    EXPECT_TRUE(Seq1Sound(b.batch));
+  }
 }
 
 TEST(Seq1BadData, AShortShapeMeshGivesZeroPairsPastItsIndices) {
@@ -339,7 +395,7 @@
       EXPECT_EQ(b.batch.usedTriangles,
                 4 + 16 * (t > 24 ? 16 : static_cast<int>(std::ceil(t / 1.5f))))
           << t;
-      EXPECT_TRUE(Seq1AllFinite(b.batch)) << t;
+      EXPECT_TRUE(Seq1Sound(b.batch)) << t;
       // A full ring of radius 12 even where the path gives no direction of its own.
       EXPECT_NEAR(std::hypot(b.vertices[12].x - b.vertices[12 + 4].x,
                              std::hypot(b.vertices[12].y - b.vertices[12 + 4].y,
@@ -466,7 +522,7 @@
     // Room left over: nothing was dropped.
     EXPECT_LT(b.batch.usedVertices, EventSceneSequence1::kVertexCapacity) << elapsed;
     EXPECT_LT(b.batch.usedTriangles, EventSceneSequence1::kTriangleCapacity) << elapsed;
-    EXPECT_TRUE(Seq1AllFinite(b.batch)) << elapsed;
+    EXPECT_TRUE(Seq1Sound(b.batch)) << elapsed;
   }
 }
 
@@ -589,11 +645,11 @@
   Seq1Batch early;
   seq.AddGeometry(early.batch, Seq1ElapsedFor(10.0f, 100));
   EXPECT_EQ(early.batch.usedTriangles, 3 * 2 + 7 * 16);
-  EXPECT_TRUE(Seq1AllFinite(early.batch));
+  EXPECT_TRUE(Seq1Sound(early.batch));
   for (const float t : {60.0f, 80.0f, 99.9f}) {
     Seq1Batch late;
     seq.AddGeometry(late.batch, Seq1ElapsedFor(t, 100));
-    EXPECT_TRUE(Seq1AllFinite(late.batch)) << t;
+    EXPECT_TRUE(Seq1Sound(late.batch)) << t;
     // The two scales overflow every corner of the mesh; the tube is still whole.
     EXPECT_EQ(late.batch.usedTriangles, 16 * 16) << t;
   }
